When the profile popup has no category to list, it opens as a blank area with no explanation, so it looks broken. It should say in the place of the first row, in a muted colour, that no categories are shown. If the catalog itself is not loaded, it should say that instead. The text must stay within the width of the category part. Popups that list categories should look as they do now.

DrawItems works out m_visibleCount from m_firstVisible and m_lastVisible, then calls DrawRow once per visible row. When m_items is empty there is no row to draw: with m_firstVisible at 0 and m_lastVisible at -1, the count is 0 and the loop body never runs. The function therefore leaves the category part as it was, and the user sees an empty area that could equally be a drawing fault. The list can be empty for two different reasons: the catalog is loaded but has no shown category, or there is no catalog to read.

The message belongs in DrawItems, because that is where the empty list turns into an empty picture. Adding a placeholder MyMenuItem to m_items would also put text on the screen, but the array holds real categories. The hover, the keyboard and the profile list would probably all treat the placeholder as a category and try to list its profiles. Drawing a line without adding an entry leaves the list's contents and count alone. The two causes get different texts, because "No categories shown" would mislead someone whose catalog failed to load.

The popup can be narrow, so the text needs the same care as an alias. MenuRowPainter already provides FitFont, which picks a font by line height and width, and Ellipsize, which cuts what still overflows. I use both with the alias line's kAliasY and kAliasHeight, so the message sits where the first alias would be, with a margin of 10 pixels on each side. A fixed grey suits the popup better than a system colour, because its ground is always white and a dark desktop theme could supply a grey that is too pale. DrawText takes a font and a box but no colour, so I set the text colour on the DC before calling it.

Take a category part 200 pixels wide and a loaded catalog in which every category is hidden. Today DrawItems draws nothing. With the change it draws "No categories shown" in a box at (10, 5) that is 180 pixels wide and 18 high. If m_settings is null, or its catalog is null or has no root, the same box holds "Catalog not loaded". With three visible categories, IsEmpty is false, and the three DrawRow calls run exactly as before.

The early return comes after m_visibleCount is updated, so that member keeps the value it gets today. A test should paint the popup with every category hidden and check that the first row contains pixels other than white, then do the same without a catalog. It should also check that a popup with one shown category still draws that row and no message. One thing still has to be checked: a catalog whose root has no children at all probably gives a very low popup, where the strip buttons could cover part of the line.

@@ -40,6 +40,20 @@
     PvBitmapButton* button = SkinButton::Create(parent, id, pos, nullptr, normal, over);
     button->SetBackgroundColour(*wxWHITE);
     return button;
+}
+
+// The message's colour; fixed, since the popup's ground is white under every desktop theme.
+const wxColour kMessageColour(110, 110, 110);
+
+// The message drawn on the first row's alias line when there is no category to list, cut to a
+// category part `partWidth` wide. Leaves its font selected in the DC.
+MenuRowPainter::Text MakeEmptyMessage(wxDC& dc, const wxString& message, int partWidth)
+{
+    const wxRect box(10, MyPopupMenu::kAliasY, partWidth - 2 * 10, MyPopupMenu::kAliasHeight);
+    const std::vector<wxString> texts(1, message);
+    const wxFont font = MenuRowPainter::FitFont(dc, false, box.height, texts, box.width);
+    dc.SetFont(font);
+    return {MenuRowPainter::Ellipsize(dc, message, box.width), font, box};
 }
 
 }  // namespace
@@ -295,6 +309,14 @@
 {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     m_visibleCount = m_lastVisible - m_firstVisible + 1;
+    if (m_items->IsEmpty()) {
+        // Every category may be hidden, or there may be no catalog to read them from.
+        const bool loaded = m_settings && m_settings->catalog && m_settings->catalog->GetRoot();
+        const wxString message = loaded ? "No categories shown" : "Catalog not loaded";
+        dc.SetTextForeground(kMessageColour);
+        MenuRowPainter::DrawText(dc, MakeEmptyMessage(dc, message, m_menuSize.x));
+        return;
+    }
     const bool highlight = IsHighlightShown();
     for (int row = 0; row < m_visibleCount; ++row)
         DrawRow(dc, row, highlight && row == m_hoveredRow);
